The server tests do not check a reply whose body is shared between replies. A `Response` may carry such a body, meant for content built once and sent many times, and it takes precedence over the reply's own body. The `/data` route and the HEAD check use only a reply's own text. Please cover shared bodies from the client's side: a large one arrives whole in repeated replies on one kept connection, it wins over the reply's own body, and HEAD announces its length and type without sending it. A mistake there would break the framing of such replies.

A `Response` has two places for its content: `body`, which belongs to that one reply, and `shared`, a pointer to a constant string that many replies can send. The header says that `shared`, when set, is sent instead of `body`, and `WriteShared` exists to fill it in. The `/data` row in the route table calls `Write`, and the `/big` row beside it calls `Text`, so both put their content into the reply's own `body`. The end of the HEAD test checks only the length 5, the type `text/csv` and the blank line that closes the `/data` reply. None of this reaches the shared form.

The gap matters because the server has to make the same choice between the two strings more than once. The bytes it sends and the `Content-Length` it announces must both come from the same string. If the length came from `body` while the bytes came from `shared`, the client would stop too early and take the remaining bytes for the next reply. HEAD is a separate risk, since there the length is the only trace of the content.

I add a `/shared` route that calls `WriteShared` with a string held by the fixture, and then sets `res.body` to `own`. Setting both is deliberate. With only `shared` set, a server that appended one string to the other would still look correct, because the other string would be empty. With both set, the documented precedence decides the result, and any mixture shows up in either the length or the content. The assignment comes after `WriteShared`, so the test does not depend on whether that call touches `body`.

The string lives in the fixture and not in the handler, so that the test can compare the reply with the very object that was sent. It is 300000 bytes of `s`. That is well below the 1 MiB that `ClientRequest` keeps by default, so the client does not cut it and has no reason to drop the connection. It is also large enough that a single socket write probably does not take all of it. A short string such as `12345` would say little about a reply that is written in pieces. The server is gone before the fixture's members are destroyed, provided that `TearDown` resets it, as the design of the fixture suggests.

For the ordinary path I use `Client` and compare `X-Remote` from `/echo` before and after the shared replies. That header contains the client's port, so equal values mean that the connection survived. This is stricter than checking each reply alone: `Client` may repeat a GET on a new connection when a kept one turns out to be closed, and that would hide a connection lost after a shared reply. I ask for `/shared` twice, because the purpose of the shared form is that sending it once leaves it intact for the next reply.

Two inputs show the difference. `HEAD /data` announces a length of 5 today and continues to do so. `GET /shared` matches no row today, so `Dispatch` answers with a 404. With the new route it must give status 200, the type `text/css` and 300000 bytes. A server that wrongly preferred `body` would send the three bytes `own`, and the comparison would fail and print `3 bytes`.

The HEAD check belongs at the end of the existing HEAD test, on a second `RawSocket`, because only the raw bytes can show that nothing follows the blank line. I take the expected length from `shared->size()`, so the size of the string is written in one place only. The request asks for `Connection: close`, so `ReadToClose` returns as soon as the server has finished. The existing `/data` checks stay as they are. Turning them into a table of cases would rewrite working lines for only one more row.

One detail concerns failure output. `EXPECT_EQ` on two strings of 300000 bytes would print both of them and bury the useful part. I therefore compare them inside `EXPECT_TRUE` and print only the received size. No new include is needed, as the fixture already uses `std::unique_ptr` and `std::string`, and `http/response.h` brings in both `<memory>` and `<string>`. Nothing outside the tests has to change, because the server's documented behaviour already promises all of this.

@@ -73,6 +73,12 @@
            res.Text(200, "body=" + std::string(*body));
          }},
         {"GET", "/data", [](const Request&, Response& res) { res.Write(200, "text/csv", "12345"); }},
+        // Sets the reply's own body as well, so that a server sending that one, or both, is caught.
+        {"GET", "/shared",
+         [this](const Request&, Response& res) {
+           res.WriteShared(200, "text/css", shared);
+           res.body = "own";
+         }},
         {"GET", "/big", [](const Request&, Response& res) { res.Text(200, std::string(10000, 'x')); }},
         {"GET", "/ctx",
          [](const Request& req, Response& res) { res.Text(200, req.ctx.stopRequested() ? "stopped" : "live"); }},
@@ -166,6 +172,8 @@
   Gate releaseB;
   std::promise<bool> ctxStopped;
   std::promise<std::string> bodyOutcome;
+  // What `/shared` sends. Large, so that one write to the socket is unlikely to take all of it.
+  const std::shared_ptr<const std::string> shared = std::make_shared<const std::string>(300000, 's');
 };
 
 TEST_F(ServerTest, ServesRequestsOnOneKeptConnection) {
@@ -198,6 +206,28 @@
   EXPECT_EQ(r3->body, "body=payload");
 }
 
+TEST_F(ServerTest, SharedBodyIsSentWholeInsteadOfTheRepliesOwn) {
+  Start();
+  Client c;
+  auto before = c.Do(Context::Background(), Get("/echo"));
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  // Twice, because sending the body once must leave it intact for the next reply.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto r = c.Do(Context::Background(), Get("/shared"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->headers.Get("Content-Type"), "text/css");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(r->body == *shared) << r->body.size() << " bytes";
+  }
+  // The same client port as before: the shared replies were framed well enough to keep the
+  // connection.
+  auto after = c.Do(Context::Background(), Get("/echo"));
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->headers.Get("X-Remote"), before->headers.Get("X-Remote"));
+}
+
 TEST_F(ServerTest, HeadSendsHeadersOfTheGetReplyWithoutBody) {
   Start();
   RawSocket s(srv_->Port());
@@ -210,6 +240,16 @@
   EXPECT_THAT(reply, HasSubstr("Content-Length: 5\r\n"));
   EXPECT_THAT(reply, HasSubstr("Content-Type: text/csv\r\n"));
   EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
+
+  // A shared body is announced in the same way, with its own length and not that of `body`.
+  RawSocket s2(srv_->Port());
+  s2.Send("HEAD /shared HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string sharedReply = s2.ReadToClose();
+  EXPECT_TRUE(s2.closed);
+  EXPECT_THAT(sharedReply, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(sharedReply, HasSubstr("Content-Length: " + std::to_string(shared->size()) + "\r\n"));
+  EXPECT_THAT(sharedReply, HasSubstr("Content-Type: text/css\r\n"));
+  EXPECT_TRUE(sharedReply.ends_with("\r\n\r\n")) << sharedReply.size() << " bytes";
 }
 
 TEST_F(ServerTest, RepeatedHeadersSurviveAndLineBreaksCannotAddHeaders) {
